The row start tests leave parts of the behaviour in RowStart.h open. The narrow-room case leaves the room far below the minimum width, so an off-by-one at kNarrowestYield would pass. The spanning frame always comes first in the input, so a dependence on frame order would go unnoticed. The rule for which frames stand at the start of a row is only tested through the final rectangles, which hides why a frame was ignored. Please cover the exact width limit from both sides, a map listed before the room, and that rule directly.

The present cases check startRowsBesideLeftFrames by comparing whole lists of rectangles. That suits the ordinary situations, such as the room moving from 212 to 746 when the map stands at its left edge. It is weaker at the limits of the contract in RowStart.h. That header says a frame that would be left narrower than kNarrowestYield stays as it is, and it declares a separate predicate, standsAtRowStart, with its own definition. Neither is tested precisely here.

The width limit is the clearest gap. ASliverIsNotLeft uses a frame that ends at 1300, while the room ends at 1388, so the room would be left 88 wide. kNarrowestYield is 120, which means that a limit of 100, or a comparison that also refuses exactly 120, would still pass this case. I want two neighbouring inputs. With a frame ending at 1268, the room keeps exactly 120 and must start at 1268, because 120 is not narrower than 120. With a frame ending at 1269, only 119 would remain, so the room must keep its left edge at 212.

I prefer to derive 1268 from kRoomRow.right and kNarrowestYield instead of writing it into the cases. If the minimum width is changed deliberately later, both cases then still sit on the limit, whereas a literal would silently test some other distance. One named constant beside kMap is enough, and the second case adds one to it. ASliverIsNotLeft stays, since it still describes the ordinary narrow result in plain numbers.

Order is the second gap. TheRoomStartsRightOfTheMap lists the room before the map, and the neighbouring cases also begin with the spanning frame. An implementation that only looked at later frames in the list would satisfy them. If the input is the map, the story and then the room, the expected result is kMap, kStory and the room from 746 to 1388, in that same order. This also pins down that each rectangle comes back at the position of its input frame. The story keeps its full width there, because it starts at 187 and the map ends at 195, so they share only 8 pixels of border.

The third gap is the predicate. When a frame is left unmoved, the resulting rectangles do not say whether the other frame failed to stand at the edge or whether the remaining width was too small. A frame that ends at 1500, past the room's right edge, shows this well: moving the room would leave a negative width, so the width limit alone could hide a predicate that wrongly accepts the frame. Asking standsAtRowStart directly must give false, since the header requires the other frame to end inside the spanning one.

I considered adding more RowCase entries for this, but they would have the same ambiguity. A small second parameterised suite with two rectangles and an expected bool is clearer, and it follows the form of the existing one, including the case names in the output. It needs one positive case, the map in the room's row. The negative cases each break one condition: only a border shared with the story, a start at 600 away from the edge, a place from 400 downwards below the row, and an end at 1500 past the row.

I keep away from values that the header does not settle. It does not give the border's height as a number, so I use the existing 8 pixel overlap and do not search for the exact threshold. I also leave out a frame that ends exactly at 1388, because "ends inside" can be read either way there. The expectations rest on the header's wording, so the implementation should already satisfy them, which running the suite has to confirm. No production code needs to change for this.

@@ -24,6 +24,8 @@
 using built_in_area::kStory;
 // The map's built-in place at the top left of the area.
 constexpr EdgeRect kMap{212, 0, 746, 195};
+// The furthest right the room can start: it is then exactly kNarrowestYield wide.
+constexpr int kLastRoomStart = kRoomRow.right - kNarrowestYield;
 
 class RowStart : public ::testing::TestWithParam<RowCase> {};
 
@@ -38,6 +40,10 @@
         RowCase{"TheRoomStartsRightOfTheMap",
                 {{kRoomRow, true}, {kMap, false}, {kStory, true}},
                 {{746, 0, 1388, 195}, kMap, kStory}},
+        // The order of the frames does not matter, and the result keeps it.
+        RowCase{"TheMapMayComeFirst",
+                {{kMap, false}, {kStory, true}, {kRoomRow, true}},
+                {kMap, kStory, {746, 0, 1388, 195}}},
         // The story shares only a border's height with the map: it keeps its width.
         RowCase{"AFrameSharingABorderOnlyStays", {{kStory, true}, {kMap, false}}, {kStory, kMap}},
         // Two frames stacked at the edge: the row starts right of the wider.
@@ -49,6 +55,13 @@
                 {{kRoomRow, true}, {{600, 0, 1000, 195}, false}},
                 {kRoomRow, {600, 0, 1000, 195}}},
         RowCase{"ASliverIsNotLeft", {{kRoomRow, true}, {{212, 0, 1300, 195}, false}}, {kRoomRow, {212, 0, 1300, 195}}},
+        // The narrowest width allowed still yields; one pixel less does not.
+        RowCase{"TheNarrowestRoomYields",
+                {{kRoomRow, true}, {{212, 0, kLastRoomStart, 195}, false}},
+                {{kLastRoomStart, 0, 1388, 195}, {212, 0, kLastRoomStart, 195}}},
+        RowCase{"OnePixelNarrowerStays",
+                {{kRoomRow, true}, {{212, 0, kLastRoomStart + 1, 195}, false}},
+                {kRoomRow, {212, 0, kLastRoomStart + 1, 195}}},
         // Two spanning frames in one row never push each other.
         RowCase{"SpanningFramesLeaveEachOther",
                 {{kRoomRow, true}, {{212, 0, 1388, 120}, true}},
@@ -58,5 +71,31 @@
                 {kRoomRow, {212, 400, 746, 600}}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
+// Which frames count as standing at the start of a row, whatever width they would leave it.
+struct StandCase {
+  const char* name;
+  EdgeRect other;
+  EdgeRect spanning;
+  bool stands;
+};
+
+void PrintTo(const StandCase& c, std::ostream* out) { *out << c.name; }
+
+class StandsAtRowStart : public ::testing::TestWithParam<StandCase> {};
+
+TEST_P(StandsAtRowStart, OnlyAFrameAtTheLeftEdgeInsideTheRowCounts) {
+  const StandCase& c = GetParam();
+  EXPECT_EQ(standsAtRowStart(c.other, c.spanning), c.stands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandsAtRowStart,
+    ::testing::Values(StandCase{"TheMapInTheRoomsRow", kMap, kRoomRow, true},
+                      StandCase{"OnlyABorderShared", kMap, kStory, false},
+                      StandCase{"AwayFromTheEdge", {600, 0, 1000, 195}, kRoomRow, false},
+                      StandCase{"BelowTheRow", {212, 400, 746, 600}, kRoomRow, false},
+                      StandCase{"EndingPastTheRow", {212, 0, 1500, 195}, kRoomRow, false}),
+    [](const ::testing::TestParamInfo<StandCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kestrane
